Recording a presence change in office mode gets slower with every user already waiting in the batch, because update_state searches the whole pending list while it holds mutex_. When tens of thousands of users change state within one interval, the total work grows with the square of their number, and the callers queue up behind the lock. The cost of recording a change should not, on average, depend on how many users are pending. The lists must stay as they are: one entry per user in a batch, in order of first change, with the last state. Repeated changes must not make memory grow without limit while no callback is set.

update_state takes mutex_ and then runs std::find_if over entries_ to see whether the uid is already pending. If it is, the state is overwritten in place. Otherwise a new entry goes to the end. The result is right, but each call costs a scan of the pending entries, and for a user who is not yet in the batch that scan always covers all of them. The scan also happens under the same mutex_ that check_and_broadcast needs to take the batch, so a long list delays other callers and the timer tick alike.

The sizes that matter are ones this code already plans for, since the comment in check_and_broadcast uses 70000 entries as its example. If 70000 different users change state within one interval, the present lookup compares 0 + 1 + ... + 69999 uids, which is 2449965000 comparisons, all under mutex_. A mass reconnect is probably the case where this happens, and it is also when the kernel has the least time to spare.

The obvious remedy is a map from uid to position kept beside entries_. That needs another member in the class, and so a change to the header, and the map would have to be emptied each time the batch is swapped out. I prefer to leave the class as it is, because nothing needs to know the position of a uid at the moment a change arrives. One entry per user is only needed when the batch is encoded. So update_state can append the change, and the repeats can be resolved later in one pass.

That pass is keep_last_states, which walks the vector once with a temporary std::unordered_map from uid to the place the user holds in the result. The first change of a uid claims the next free place, and a later change only overwrites the state at that place. This is the same rule the find_if version applies, so both order and final state are preserved. It works in place because the number of kept entries never exceeds the number already read, so a write cannot land on an entry that is still to be read. It is a template because Entry is a private type of Tsta_cache: a free function cannot name it, but it can deduce it.

Appending alone would introduce a new problem. Without a callback, check_and_broadcast returns early and the entries stay, which today is limited by the number of distinct users. With plain appending, a single user who keeps toggling would grow the vector for as long as no callback is set. Therefore update_state squeezes out the repeats whenever the vector is full, before it considers growing. Only if at least half of the capacity is still in use after that does it reserve twice as much, with 64 as the smallest size.

The half-full rule is what keeps the average cost constant. After a squeeze, either less than half of the storage is used or the storage has just doubled, so in both cases roughly half of the old capacity can be appended before the next pass. A pass over n entries is thus paid for by a number of cheap appends proportional to n. Growing only when no repeats were found would be a trap: a vector with one free slot left after each squeeze would then be walked on nearly every call. Some calls do still hold mutex_ for a full pass, so the gain is in the total and the average, not in the worst single call.

Take a small example: uid 7 goes to state 1, uid 9 to state 2, then uid 7 to state 3. At present entries_ holds 7 with 3 and 9 with 2 when the tick comes. With the new code it holds all three changes, and keep_last_states reduces the taken vector to the same two entries in the same order. In both cases the list is 12 bytes long: a count of 2, then uid 7 with state 3, then uid 9 with state 2.

For the 70000 distinct users, and assuming reserve allocates exactly what is asked, the vector is full at 64 entries and at each doubling up to 65536. Those passes visit 131008 entries together, and the final one at the tick visits 70000. That is about two hundred thousand hash operations in place of the 2.4 billion comparisons. In the opposite case, one user toggling with no callback set, the vector fills at 64 entries, shrinks to one, and its capacity stays at 64.

In check_and_broadcast the final pass belongs after the swap, outside the scope of the lock. The vector taken is local by then, so the hashing delays nobody who calls update_state. It must also come before the loop that splits the batch, because the count in each list is computed from taken.size(), and a uid must not turn up twice across two lists. The early return needs no new condition, since an empty vector still means that nothing has changed.

fun_parser.cpp sets the callback, starts the check thread and calls update_state with a uid and a state; none of that has to change. A test should pin down the order and last state for interleaved repeats, and do so with more than 64 changes, so that a squeeze happens before the batch is taken. It should also record many changes for a few users before any callback is set, then set one and expect a single entry for each user. A batch of more than 0xFFFF distinct users, with some of them repeated, covers the split into several lists.

@@ -1,13 +1,40 @@
 /*
- * Presence changes collect under mutex_; each timer tick takes the whole set, encodes it as lists
- * of at most 0xFFFF entries and queues them under send_mutex_. A single sender thread passes the
- * lists to the callback in queue order and holds neither lock during the call.
+ * Presence changes are appended under mutex_, repeats included. Each timer tick takes them all,
+ * reduces them to one entry per user outside the lock, encodes these as lists of at most 0xFFFF
+ * entries and queues them under send_mutex_. A single sender thread passes the lists to the
+ * callback in queue order and holds neither lock during the call.
  */
 #include "ztkernel/sta_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ztkernel/kernel_timers.h"
+
+namespace {
+
+// Room for this many changes is made at the first one of a batch.
+constexpr size_t kFirstCapacity = 64;
+
+// Leaves one entry per uid, at the place of its first change and with the state of its last one.
+// Works in place and keeps the capacity. A template, since the entry type is private to the cache.
+template <class Entry>
+void keep_last_states(std::vector<Entry>& entries) {
+    std::unordered_map<uint32_t, size_t> places;
+    places.reserve(entries.size());
+    size_t kept = 0;
+    // kept never passes the entry being read, so no unread entry is overwritten.
+    for (const Entry& e : entries) {
+        const auto [it, added] = places.try_emplace(e.uid, kept);
+        if (added)
+            entries[kept++] = e;
+        else
+            entries[it->second].state = e.state;
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
 
 Tsta_cache::~Tsta_cache() {
     // The timer stops first, so no batch can be queued after the sender is told to stop.
@@ -35,23 +62,28 @@
 
 void Tsta_cache::update_state(uint32_t uid, uint8_t state) {
     const zt::MutexLock lock(mutex_);
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [uid](const Entry& e) { return e.uid == uid; });
-    // A repeated uid only overwrites its state and keeps the place of its first change.
-    if (it != entries_.end())
-        it->state = state;
-    else
-        entries_.push_back({uid, state});
+    if (entries_.size() == entries_.capacity()) {
+        // Repeats go before the storage grows, so its size follows the users, not the changes.
+        keep_last_states(entries_);
+        // Doubling from half full on leaves room for many appends before the next pass, which
+        // keeps the average cost of a change constant.
+        if (entries_.size() >= entries_.capacity() / 2)
+            entries_.reserve(std::max<size_t>(kFirstCapacity, 2 * entries_.capacity()));
+    }
+    entries_.push_back({uid, state});
 }
 
 void Tsta_cache::check_and_broadcast() {
     std::vector<Entry> taken;
     {
         const zt::MutexLock lock(mutex_);
-        // Without a callback the entries stay and accumulate until one is set.
+        // Without a callback the entries stay and accumulate until one is set; update_state drops
+        // the repeats among them whenever the storage is full.
         if (entries_.empty() || callback_ == nullptr) return;
         taken.swap(entries_);
     }
+    // Before the split, so that a uid appears once in the whole batch and not once per list.
+    keep_last_states(taken);
     // The count is a u16: a larger batch goes as several lists, in order.
     for (size_t first = 0; first < taken.size(); first += 0xFFFF) {
         // For example, 70000 entries go as a list of 65535 and then one of 4465.
